The delivery round-trip test rests entirely on its own comparison of the written and read sheets, and nothing shows that this comparison notices anything. It only ever runs on sheets expected to match, so a slip in it would let the round trip pass while values are lost. We want the comparison itself tested on small made-up sheets: changed heading, layer, N-value and sample fields are named, lost rows are counted, and the tolerated differences stay quiet. What the round trip checks on the three sample sheets must stay the same.

The round-trip test writes three sample sheets, reads them back and expects an empty list of differences. The list comes from `CompareSheets`, which fills a `Comparison` that the test then asks for `c.All()`. The test's only expectation on the comparison is that this string is empty, so a comparison that records nothing looks exactly like a delivery that loses nothing.

That matters because the comparison is not trivial. It normalises texts, compares numbers by value, treats a depth without blows or an N value as no test, and skips sample values that the writer reported as having no place. Each of these rules deliberately hides some kind of difference. If one of them became too generous, the round trip would go on passing with fewer real checks behind it.

The skip for unwritten values is the clearest example. Today the loop sets `reported` when `u.sample == number && u.item == item`. If the item half of that condition were dropped by mistake, a sample with one reported value would have all its values skipped, and the three sample sheets would still compare as equal. Nothing in the present test could tell the two versions apart.

So I want tests that feed the comparison pairs of sheets whose differences are known in advance. They need no files: `SheetData` holds its tables in memory, with `Set` and `ClearRow` on each table. A sheet with two layers, two N-value tests and two sample rows is enough to exercise each part, and the expected text can be written out by hand.

Another way would be to damage a written XML file and watch the whole round trip fail. I decide against it, because the outcome would then depend on the writer and the importer as well as on the comparison, and a failure would not say which of them is wrong. Working on two sheets in memory keeps the subject to the code in this test file.

To make this convenient I split `CompareSheets` by table into `CompareHeadings`, `CompareLayers`, `CompareNValues` and `CompareSamples`. A single function, `Differences`, runs them in that order and returns the joined text. Its list of unwritten values defaults to empty, so the small tests can call it with two sheets, while the round trip passes `SoilTestXml(sheets[i], n).unwritten` as it does now. Only the sample part needs that list, so only that part takes it.

The split must not change what the round trip sees. The order of the tables stays as it is, the messages are untouched, and the rules inside each part move over whole. The one piece I rephrase is the lookup of reported values, which becomes `IsReported` with `std::any_of` over the same two comparisons. That call is the reason for the `<algorithm>` include.

I consider making the skip stricter, so that it also compares the reported value and spares the row whose value was written. `UnwrittenValue` does carry a `value`, but whether it holds the sheet's text unchanged, and how the importer fills the later specimen rows, would have to be checked first. A stricter rule could fail on the sample sheets for reasons unrelated to a lost value, so the match stays on sample number and item name.

The first group of cases changes one field on the read side and expects exactly one line. In the made sheet, layer 2 is named "Clay". If the read copy has that name blank, the present comparison records `layer 2 field 2: wrote "Clay", read ""`, and the new functions record the same line. The difference is that a test now demands that line, where today nobody looks for it. The same table of changes covers a title, the elevation, the water level, a layer symbol, an N value and a sample value.

The second group removes whole rows. Clearing layer 2 on the read side gives `layers: wrote 2, read 1` and nothing more, because only the rows both sides hold are compared after the count. N-value tests behave the same way. Samples do not: their loop runs to the number of written samples even when fewer were read, so the count line is followed by lines for the missing row's values. For samples I therefore check only that the text starts with `samples: wrote 2, read 1`.

The packing of N-values deserves its own case. I put a row holding only the depth "1.65" between two tested rows of the written sheet and leave it out of the read one. The comparison should be silent, because the written rows 1 and 3 pair with the read rows 1 and 2. If the read sheet keeps that extra depth, the text must start with `N-values: wrote 2, read 3`.

The tolerated differences need pinning as much as the caught ones. Blanks around a title, an "@" that breaks a text in two, an elevation of "4.050" for "4.05" and an N value written "+12" for "12" are all the same value in another layout. A symbol that only the read sheet holds is accepted too. I leave a water level with its sign turned out of this case, because I would first have to check what `WaterDepthFromLevel` gives for an unsigned level.

For the unwritten values, the two sample rows share the number "T-1" and hold "1.65" and "1.75" for one item. With the second value blank on the read side, the comparison must report it when the list is empty, stay silent when the list names that sample and item, and report it again when the list names another sample or another item. The last two checks catch a match that has lost one of its two conditions. I take the item name from `SheetItemName`, as the comparison does, so the case does not depend on how that function forms the name.

Everything the new cases expect follows from the comparison and the small text helpers it calls, so they should hold with the program as it stands. They read no sample files and write nothing to disk. If a later change to the comparison makes it blind in one of these places, the failure will name the rule that broke, and the round trip will no longer be trusted on the strength of an empty string alone.

@@ -1,7 +1,9 @@
 // What sht --deliver writes, read back by the delivery readers, gives the
-// same tables for every field both sides hold.
+// same tables for every field both sides hold. The comparison that decides
+// this has tests of its own on small made-up sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
   return sheet;
 }
 
+// The one test item MadeSheet fills, the first after number and depths.
+constexpr int kMadeItem = test_field::kDepthBottom + 1;
+
+// A small sheet with rows in every table the comparison looks at. Layer 2 has
+// no symbol; the two sample rows are specimens of one sample.
+SheetData MadeSheet() {
+  SheetData sheet;
+  sheet.SetHeader(header::kTitle1, "Survey");
+  sheet.SetHeader(header::kElevation, "4.05");
+  sheet.SetHeader(header::kWaterLevel, "-1.20");
+  sheet.layers.Set(1, layer_field::kDepth, "1.50");
+  sheet.layers.Set(1, layer_field::kName, "Sand");
+  sheet.layers.Set(1, layer_field::kSymbol, "S");
+  sheet.layers.Set(2, layer_field::kDepth, "3.00");
+  sheet.layers.Set(2, layer_field::kName, "Clay");
+  sheet.nvalues.Set(1, nvalue_field::kDepth, "1.15");
+  sheet.nvalues.Set(1, nvalue_field::kNValue, "7");
+  sheet.nvalues.Set(2, nvalue_field::kDepth, "2.15");
+  sheet.nvalues.Set(2, nvalue_field::kNValue, "12");
+  sheet.formats.Set(kMadeItem, format_field::kName, "Density");
+  for (int r : {1, 2}) {
+    sheet.tests.Set(r, test_field::kSampleNumber, "T-1");
+    sheet.tests.Set(r, test_field::kDepth, "1.00");
+    sheet.tests.Set(r, kMadeItem, r == 1 ? "1.65" : "1.75");
+  }
+  return sheet;
+}
+
 // A text as both sides keep it: trimmed, on one line, a number as the
 // files write it.
 std::string Same(std::string_view cp932) {
@@ -89,11 +119,7 @@
   return ParseDouble(WaterDepthFromLevel(level));
 }
 
-// `unwritten`: values the writer reported it had no place for (a later
-// specimen's value of an item the files hold once a sample).
-void CompareSheets(const SheetData& a, const SheetData& b,
-                   const std::vector<UnwrittenValue>& unwritten,
-                   Comparison& c) {
+void CompareHeadings(const SheetData& a, const SheetData& b, Comparison& c) {
   // These header fields compare as normalised text. Elevation and water level follow on their own,
   // because their stored form may change while the value stays the same.
   for (int field :
@@ -109,7 +135,9 @@
     c.Text("water level", a.Header(header::kWaterLevel),
            b.Header(header::kWaterLevel));
   }
-
+}
+
+void CompareLayers(const SheetData& a, const SheetData& b, Comparison& c) {
   // The count mismatch is recorded once. Only the rows both sides hold are then compared, so one
   // extra layer gives one difference rather than a cascade.
   c.Count("layers", a.LayerCount(), b.LayerCount());
@@ -127,7 +155,9 @@
              b.layers.Get(r, layer_field::kSymbol));
     }
   }
-
+}
+
+void CompareNValues(const SheetData& a, const SheetData& b, Comparison& c) {
   // A depth with neither blows nor an N value was no test.
   std::vector<int> tested;
   // Rows are numbered from 1. Each written row with a numeric depth and any non-blank field from
@@ -155,7 +185,21 @@
     c.Text(at + "remark", a.nvalues.Get(tested[i], nvalue_field::kRemark),
            b.nvalues.Get(i + 1, nvalue_field::kRemark));
   }
-
+}
+
+// The match is by sample number and item name, not by row. Every row carrying that sample
+// number is skipped for that item, including the one whose value was written.
+bool IsReported(const std::vector<UnwrittenValue>& unwritten,
+                const std::string& number, const std::string& item) {
+  return std::any_of(unwritten.begin(), unwritten.end(),
+                     [&](const UnwrittenValue& u) {
+                       return u.sample == number && u.item == item;
+                     });
+}
+
+void CompareSamples(const SheetData& a, const SheetData& b,
+                    const std::vector<UnwrittenValue>& unwritten,
+                    Comparison& c) {
   const int samples = a.TestDataCount(test_field::kDepth);
   c.Count("samples", samples, b.TestDataCount(test_field::kDepth));
   for (int r = 1; r <= samples; ++r) {
@@ -163,19 +207,27 @@
       // Only values the written sheet holds are checked; a value that appears only on the read
       // side is not counted as a difference.
       if (TrimBlanks(a.tests.Get(r, k)).empty()) continue;
-      const std::string number = a.tests.Get(r, test_field::kSampleNumber);
-      const std::string item = SheetItemName(a.formats, k);
-      bool reported = false;
-      // The match is by sample number and item name, not by row. Every row carrying that sample
-      // number is skipped for that item, including the one whose value was written.
-      for (const UnwrittenValue& u : unwritten)
-        reported = reported || (u.sample == number && u.item == item);
-      if (reported) continue;
+      if (IsReported(unwritten, a.tests.Get(r, test_field::kSampleNumber),
+                     SheetItemName(a.formats, k)))
+        continue;
       c.Text("sample " + std::to_string(r) + " " +
                  Cp932ToUtf8(SheetItemName(a.formats, k)),
              a.tests.Get(r, k), b.tests.Get(r, k));
     }
   }
+}
+
+// What the comparison finds between two sheets, table by table, one a line.
+// `unwritten`: values the writer reported it had no place for (a later
+// specimen's value of an item the files hold once a sample).
+std::string Differences(const SheetData& wrote, const SheetData& read,
+                        const std::vector<UnwrittenValue>& unwritten = {}) {
+  Comparison c;
+  CompareHeadings(wrote, read, c);
+  CompareLayers(wrote, read, c);
+  CompareNValues(wrote, read, c);
+  CompareSamples(wrote, read, unwritten, c);
+  return c.All();
 }
 
 // Writes three sample sheets as one delivery, then reads each numbered boring file and summary
@@ -207,12 +259,98 @@
         ImportDelivery(dir / "out" / bed, dir / "out" / stb,
                        testing::DefaultJacicNames(), read);
     ASSERT_TRUE(made.ok) << made.error;
-    Comparison c;
     // SoilTestXml is run again with the same sheet and number to obtain the list of values the
     // writer had no place for.
-    CompareSheets(sheets[i], read, SoilTestXml(sheets[i], n).unwritten, c);
-    EXPECT_EQ(c.All(), "") << bed;
-  }
+    EXPECT_EQ(Differences(sheets[i], read, SoilTestXml(sheets[i], n).unwritten),
+              "")
+        << bed;
+  }
+}
+
+// One field changed on the read side gives one line that names it.
+TEST(DeliveryComparisonTest, NamesTheChangedField) {
+  struct Change {
+    TextTable SheetData::*table;
+    int row, field;
+    std::string value, difference;
+  };
+  const SheetData wrote = MadeSheet();
+  const std::string item = Cp932ToUtf8(SheetItemName(wrote.formats, kMadeItem));
+  const std::vector<Change> changes = {
+      {&SheetData::header, header::kTitle1, 1, "Other",
+       "header 1: wrote \"Survey\", read \"Other\"\n"},
+      {&SheetData::header, header::kElevation, 1, "4.15",
+       "elevation: wrote \"4.05\", read \"4.15\"\n"},
+      {&SheetData::header, header::kWaterLevel, 1, "-1.30",
+       "water level: wrote \"-1.20\", read \"-1.30\"\n"},
+      {&SheetData::layers, 2, layer_field::kName, "",
+       "layer 2 field 2: wrote \"Clay\", read \"\"\n"},
+      {&SheetData::layers, 1, layer_field::kSymbol, "G",
+       "layer 1 field symbol: wrote \"S\", read \"G\"\n"},
+      {&SheetData::nvalues, 2, nvalue_field::kNValue, "13",
+       "N-value 2 field 2: wrote \"12\", read \"13\"\n"},
+      {&SheetData::tests, 1, kMadeItem, "1.85",
+       "sample 1 " + item + ": wrote \"1.65\", read \"1.85\"\n"},
+  };
+  for (const Change& change : changes) {
+    SheetData read = wrote;
+    (read.*change.table).Set(change.row, change.field, change.value);
+    EXPECT_EQ(Differences(wrote, read), change.difference);
+  }
+}
+
+TEST(DeliveryComparisonTest, CountsLostRows) {
+  const SheetData wrote = MadeSheet();
+  SheetData read = wrote;
+  read.layers.ClearRow(2);
+  EXPECT_EQ(Differences(wrote, read), "layers: wrote 2, read 1\n");
+  read = wrote;
+  read.nvalues.ClearRow(2);
+  EXPECT_EQ(Differences(wrote, read), "N-values: wrote 2, read 1\n");
+  // The values of the lost sample follow its count.
+  read = wrote;
+  read.tests.ClearRow(2);
+  EXPECT_TRUE(
+      Differences(wrote, read).starts_with("samples: wrote 2, read 1\n"));
+}
+
+// A depth without a test is left out of the files, and the rows close up.
+TEST(DeliveryComparisonTest, UntestedDepthIsNotExpectedBack) {
+  const SheetData read = MadeSheet();
+  SheetData wrote = read;
+  wrote.nvalues.SwapRows(2, 3);
+  wrote.nvalues.Set(2, nvalue_field::kDepth, "1.65");
+  EXPECT_EQ(Differences(wrote, read), "");
+  EXPECT_TRUE(
+      Differences(wrote, wrote).starts_with("N-values: wrote 2, read 3\n"));
+}
+
+TEST(DeliveryComparisonTest, AcceptsTheSameValueInAnotherLayout) {
+  SheetData wrote = MadeSheet();
+  SheetData read = wrote;
+  read.SetHeader(header::kTitle1, " Survey ");
+  read.SetHeader(header::kElevation, "4.050");
+  wrote.layers.Set(1, layer_field::kColour, "dark@grey");
+  read.layers.Set(1, layer_field::kColour, "darkgrey");
+  read.layers.Set(2, layer_field::kSymbol, "C");  // composed by the reader
+  wrote.nvalues.Set(2, nvalue_field::kNValue, "+12");
+  EXPECT_EQ(Differences(wrote, read), "");
+}
+
+// Only the sample and item the writer reported are excused.
+TEST(DeliveryComparisonTest, ExcusesOnlyReportedValues) {
+  const SheetData wrote = MadeSheet();
+  SheetData read = wrote;
+  read.tests.Set(2, kMadeItem, "");
+  const std::string item = SheetItemName(wrote.formats, kMadeItem);
+  const std::string lost =
+      "sample 2 " + Cp932ToUtf8(item) + ": wrote \"1.75\", read \"\"\n";
+  const UnwrittenValue reported{"T-1", "1.00", item, "1.75"};
+  const UnwrittenValue other_sample{"T-2", "1.00", item, "1.75"};
+  const UnwrittenValue other_item{"T-1", "1.00", "Other", "1.75"};
+  EXPECT_EQ(Differences(wrote, read), lost);
+  EXPECT_EQ(Differences(wrote, read, {reported}), "");
+  EXPECT_EQ(Differences(wrote, read, {other_sample, other_item}), lost);
 }
 
 }  // namespace
